BM_PassWithAutopilot mixes two costs. The autopilot maps the course in the first pass of each race, and that one-off work is averaged into the time per pass, so the figure depends on how many races the chosen iteration count happens to start. I want the per-pass times to cover steady driving, with the first pass of each race left out of both BM_PassWithAutopilot and BM_PassAlone so that they stay comparable. The mapping should get a time of its own, and the output should give the number of passes in a race, so that its share per pass can still be worked out.

BM_PassWithAutopilot starts a race and creates an Autopilot before the loop, then times clock advance, drive and runIdleWork as one iteration. Autopilot is documented to map the course at the first pass of a race. The first timed iteration therefore contains the whole mapping, and so does the first iteration after each restart, because ResumeTiming is called before the new autopilot has driven anything. The comment at the top of the file admits this: the mapping counts in the autopilot's cost.

The trouble is that the mapping happens once per race, while the reported figure is per pass. The benchmark library picks the iteration count from the speed of the machine, and that count decides how many mappings are spread over how many passes. The result is a blend whose proportions nobody chose, and two machines or two builds can blend differently without the autopilot having changed.

An example with assumed values shows the size of the effect. Say the mapping takes 2 ms and a race has 60,000 passes. With 60,000 iterations the present loop contains one mapping, which adds about 33 ns to each pass. With 60,001 iterations the loop restarts once and contains two mappings, which adds about 67 ns. With a single iteration, the time is almost entirely the mapping. In the new loop all three counts add nothing for the mapping, because it has already been done when timing starts or resumes.

The fix is to run the first pass of each race off the clock. In BM_PassWithAutopilot, starting a race will mean calling oval.start(), creating a fresh autopilot and running one complete pass. This happens once before the loop and again between PauseTiming and ResumeTiming when the race is over. Replacing the autopilot in the paused section also keeps the release of the old map out of the timing, as it is today.

BM_PassAlone has to skip the same pass, otherwise the two benchmarks would no longer time the same stretch of the race and their difference would be slightly off. So its race start also replays the first entry of held untimed and leaves pass at 1. With a race of N passes, both benchmarks then time the N - 1 passes that follow the first. The restart condition pass == held.size() stays as it is and still fires after the last recorded pass.

Both benchmarks now need the body of a pass in two places, once untimed at the start and once in the loop. I put it in a local lambda, runPass, with startRace calling it, so that the untimed pass and the timed one cannot drift apart. A shared helper for both benchmarks would be possible, but one replays recorded keys and the other asks the autopilot, so it would need a callback for the only part that matters. Two small pairs of lambdas read more easily.

Leaving the mapping out of the pass times must not make it disappear, since a slower mapping is a real cost at the start of a race. A new benchmark, BM_MapCourse, times the first drive of a fresh autopilot. It starts one race, advances the clock by 1 ms, and in each iteration creates a new Autopilot while timing is paused and then times a single drive. That is the state in which the first pass of the other benchmark calls drive, so it measures the same work.

I considered calling RouteMap::build directly, as it is public and would time the mapping alone. However, the benchmark would then have to repeat the choice of course and car width that Autopilot makes for itself, and it would keep measuring the old call if that choice changed. Going through drive includes the first look at the speed and the way, which is probably tiny beside the mapping, and it is exactly what a race pays in its first pass. The comment on the benchmark says that this is what it times.

There is no need to start a new race in each iteration of BM_MapCourse. The autopilot takes the Game by const reference, and a new object holds no course, so it should map afresh every time even though the race and the clock stand still. The assignment to the unique_ptr while timing is paused also destroys the previous map there. Pausing in every iteration has some overhead of its own, which matters little for work that visits a whole grid of cells, and I report this benchmark in microseconds.

To get back from the two figures to the average over a whole race, the reader needs the number of passes. BM_PassAlone already has it as held.size(), so it reports this as a counter, racePasses. With the values assumed above, 2 ms divided by 60,000 passes gives about 33 ns per pass, and that number no longer depends on the iteration count. The passNs counters keep their name and formula, but their values now describe the passes after the first.

Two edge cases are worth a thought. After the untimed pass, BM_PassAlone reads held[1], which requires a race of at least two passes. Vehicle holds the car for 3000 ms after a reset and each pass advances the clock by 1 ms, so a race has thousands of passes. The autopilot may also still do some work lazily later in a race, such as measuring a bend when it first comes near it. That work belongs to driving, and it stays in the pass times.

These are benchmarks without assertions, so the check is to run them. racePasses should come out above 3000 and be the same on every run, as the clock is manual. The time of BM_PassWithAutopilot should stay steady when the minimum running time is varied, and BM_MapCourse should show a time far above that of a single pass. The comment at the top has to change as well, since its last sentence about the mapping would otherwise be false.

@@ -2,7 +2,9 @@
 // millisecond) on the test oval: the same race twice, once with the autopilot choosing the keys
 // (BM_PassWithAutopilot) and once replaying the keys it chose (BM_PassAlone). The autopilot's
 // cost is the difference of the two times; the ratio autopilot / pass is that over the pass
-// alone. Its mapping of the course at the start of each race counts in it.
+// alone. The first pass of each race, in which the autopilot maps the course, is left out of both
+// times. The mapping has a time of its own (BM_MapCourse); divided by the passes of one race (the
+// counter racePasses of BM_PassAlone) it is what the mapping adds to a pass on average.
 #include "platform/key_state.h"
 #include "platform/tick_clock.h"
 #include "race/autopilot.h"
@@ -63,22 +65,31 @@
 void BM_PassAlone(benchmark::State& state) {
     const std::vector<std::array<bool, 6>> held = keysOfOneRace();
     Oval oval;
-    oval.start();
     velnor::KeyTable keys;
     std::size_t pass = 0;
-    for (auto _ : state) {
-        if (pass == held.size()) {
-            state.PauseTiming();
-            oval.start();
-            pass = 0;
-            state.ResumeTiming();
-        }
+    const auto runPass = [&] {
         oval.clock.advance(1);
         for (std::size_t k = 0; k < kKeys.size(); ++k)
             keys.setDown(kKeys[k], held[pass][k]);
         oval.game->runIdleWork(keys);
         ++pass;
+    };
+    // Untimed, with the first pass: BM_PassWithAutopilot leaves out the same one.
+    const auto startRace = [&] {
+        oval.start();
+        pass = 0;
+        runPass();
+    };
+    startRace();
+    for (auto _ : state) {
+        if (pass == held.size()) {
+            state.PauseTiming();
+            startRace();
+            state.ResumeTiming();
+        }
+        runPass();
     }
+    state.counters["racePasses"] = static_cast<double>(held.size());
     state.counters["passNs"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -87,19 +98,27 @@
 
 void BM_PassWithAutopilot(benchmark::State& state) {
     Oval oval;
-    oval.start();
-    auto autopilot = std::make_unique<velnor::Autopilot>();
+    std::unique_ptr<velnor::Autopilot> autopilot;
     velnor::KeyTable keys;
+    const auto runPass = [&] {
+        oval.clock.advance(1);
+        autopilot->drive(*oval.game, keys);
+        oval.game->runIdleWork(keys);
+    };
+    // Untimed, with the first pass, in which the new autopilot maps the course.
+    const auto startRace = [&] {
+        oval.start();
+        autopilot = std::make_unique<velnor::Autopilot>();
+        runPass();
+    };
+    startRace();
     for (auto _ : state) {
         if (oval.game->gameState() != velnor::GameState::kRacing) {
             state.PauseTiming();
-            oval.start();
-            autopilot = std::make_unique<velnor::Autopilot>();
+            startRace();
             state.ResumeTiming();
         }
-        oval.clock.advance(1);
-        autopilot->drive(*oval.game, keys);
-        oval.game->runIdleWork(keys);
+        runPass();
     }
     state.counters["passNs"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
@@ -107,4 +126,21 @@
 }
 BENCHMARK(BM_PassWithAutopilot)->Unit(benchmark::kNanosecond);
 
+// What a race pays once: the first drive of a new autopilot, which maps the course. The race
+// stands at its first pass throughout.
+void BM_MapCourse(benchmark::State& state) {
+    Oval oval;
+    oval.start();
+    oval.clock.advance(1);
+    std::unique_ptr<velnor::Autopilot> autopilot;
+    velnor::KeyTable keys;
+    for (auto _ : state) {
+        state.PauseTiming();
+        autopilot = std::make_unique<velnor::Autopilot>();
+        state.ResumeTiming();
+        autopilot->drive(*oval.game, keys);
+    }
+}
+BENCHMARK(BM_MapCourse)->Unit(benchmark::kMicrosecond);
+
 } // namespace
